Streaming a slide part is meant to keep its markup from being held whole, but that works only when the markup arrives in small portions. One very long markup is encoded to UTF-8 in full before any of it reaches the file, and the room it took stays with the caller's string afterwards. Please keep the encoded text held in memory at about one written block however long a single markup is, and give back the room of very long strings and of the finished part. The file's bytes, the end at a NUL and the reported result must stay as they are.

`SlidePartFile::Append` encodes the whole of `markup` into `encoded_` with one call to `AppendWStringAsUtf8`, and only then compares `encoded_.size()` with `kWrittenBytes`. The comparison therefore limits what gathers across several short markups, but it does nothing about a single long one. `encoded_` grows to the full UTF-8 length of that markup, with whatever spare room the string takes while it grows, before the first byte is written. The comment on `kWrittenBytes` promises pieces of about that size, and a long markup breaks that promise.

There is a second cost at the end of `Append`. `markup.clear()` sets the length to zero, but in the usual standard library implementations it leaves the capacity alone. The caller's string thus goes on holding the room of the longest markup it ever carried, at four bytes a character on Linux. The slide writer passes its own strings to `Append` as it builds the shapes, so such a string probably lives as long as the slide is being built. The class exists to avoid exactly this kind of memory use.

Take a markup of 10,000,000 ASCII characters as the first one after the head. Under the present lines `encoded_` reaches 10,000,000 bytes plus the head, and then `Flush` is called once. The caller's string keeps at least 40,000,000 bytes of capacity after it is emptied. Nothing in the result is wrong, but the peak is proportional to the markup instead of to the block size.

I want `Append` to encode in steps of at most `kEncodedCharacters`, which is 65,536, and to compare the gathered size after each step. For the same markup, fifteen steps give 983,040 bytes, and the sixteenth brings the total past 1,048,576, so the first block goes out there. The loop runs 153 steps and calls `Flush` nine times. Of the markup's own bytes, 562,816 are left in `encoded_` for the next call or for `End`. The bytes reach the file in the same order, so the part is identical.

The bound follows from the two constants. A step starts only while fewer than `kWrittenBytes` bytes are gathered, and UTF-8 needs at most four bytes for a character, so one step adds at most 262,144 bytes. `kGatheredBytes` is the sum of both, and the constructor reserves that much once the file is open. This way `encoded_` does not have to double its way up and overshoot the bound. The cost is that a small slide reserves a little over a megabyte that it hardly touches, which I accept because the room is taken once per part.

Splitting a text before it is encoded is safe only if no character depends on its neighbour. `AppendWStringAsUtf8` is declared for encoding a long text piece by piece, and it turns surrogates into U+FFFD instead of joining pairs, so a step boundary may fall anywhere. The function takes a `std::wstring`, so a step out of a longer markup has to be copied with `substr`. That copy is at most 65,536 characters. A markup that fits into one step is passed as it stands, so the ordinary short markup costs no extra copy.

The other obvious way is to ask the callers to hand over shorter strings. That would leave the limit to every place that builds markup, and one long text run would still get past it. `Append` is the one point all the markup goes through, and it already owns the size check, so the limit belongs there. I also prefer not to write an encoder of my own that works on a range of characters, because the rules for invalid characters and for the NUL should stay in one function.

The two stopping conditions have to hold inside the loop as well as before it. If a NUL stands at index 100,000 of the long markup, the first step encodes 65,536 characters. The second step encodes the 34,464 characters before the NUL, and `EncodeStep` returns false, so `cut_` ends the loop. The present single call also stops at that NUL with the same 100,000 characters encoded. When a `Flush` fails in the middle, `failed_` ends the loop, so the rest of a long markup is no longer encoded for a file that cannot take it.

For the caller's string I want a threshold, not an unconditional release. Markup is built again after each call, and throwing away a modest buffer every time would only make the string grow again. `EmptyText` therefore keeps capacity up to `kKeptCharacters`, which is 262,144 characters, and swaps the string with an empty one above that. A string of 500 characters with ordinary capacity is cleared exactly as today, while the one from the example gives its room back. The string is empty on return in both cases, also after a failure, so a caller can notice only the smaller capacity.

`End` is the last place where room lingers. The caller evaluates `part.End()` as an argument to `EndSlideParts`, so the object is still alive while that function runs. `Flush` probably keeps the capacity of `encoded_` for the next block, which is right while the part is being written but useless once the file is closed. Swapping `encoded_` with an empty string after `file_` is set to null releases it, and the value that `End` returns still depends on `failed_` alone.

A test should compare the file's bytes with the UTF-8 of head, markup and tail encoded at once. It should use markups of 65,535, 65,536 and 65,537 characters, and one of several million with multi-byte characters on both sides of a step boundary. A second case should place a NUL just before, at and just after index 65,536 and expect the output to end there while `End` still returns true. A third should check that the passed string is empty afterwards and that its capacity has shrunk after a very long markup. The size of `encoded_` is private, so its bound is better argued from the constants than tested directly.

@@ -1,8 +1,10 @@
 /*
  * Streams a slide's markup to disk as UTF-8 so that it need not be held whole. The constructor
- * opens the file and appends the head, Append encodes pieces and writes them out in large blocks,
- * and End adds the tail and closes. A failed open or write, or a NUL in the text, stops further
- * output, but only the failure makes End return false.
+ * opens the file and appends the head, Append encodes markup in short steps and writes the result
+ * out in large blocks, and End adds the tail and closes. However long a single markup is, the
+ * encoded text held at a time stays near one block, and the room of a very long markup is given
+ * back once it is encoded. A failed open or write, or a NUL in the text, stops further output, but
+ * only the failure makes End return false.
  */
 #include "writers/pptx/PptxSlidePart.h"
 
@@ -12,11 +14,46 @@
 #include "writers/pptx/PptxUnits.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-// Encoded markup is written out in pieces of about this size.
+// Encoded markup is written out as soon as this much has gathered.
 constexpr std::size_t kWrittenBytes = 1u << 20;
+
+// The most characters encoded before the gathered size is looked at again.
+constexpr std::size_t kEncodedCharacters = 1u << 16;
+
+// The most that gathers before a write: a step starts below kWrittenBytes, and UTF-8 takes at most
+// four bytes a character.
+constexpr std::size_t kGatheredBytes = kWrittenBytes + 4 * kEncodedCharacters;
+
+// An emptied text keeps room for this many characters at most.
+constexpr std::size_t kKeptCharacters = 1u << 18;
+
+// Encodes the next step of `text`, from `start` on, behind what `encoded` holds and moves `start`
+// past it. Each character is encoded on its own, so a step may end anywhere. False when the step
+// held a NUL, which ends the text.
+bool EncodeStep(const std::wstring& text, std::size_t& start, std::string& encoded)
+{
+    // Most markup fits into one step and needs no copy.
+    if (start == 0 && text.size() <= kEncodedCharacters) {
+        start = text.size();
+        return AppendWStringAsUtf8(text, encoded);
+    }
+    const std::wstring step = text.substr(start, kEncodedCharacters);
+    start += step.size();
+    return AppendWStringAsUtf8(step, encoded);
+}
+
+// Empties `text`. Modest room stays for the next markup, that of a very long one is given back.
+void EmptyText(std::wstring& text)
+{
+    if (text.capacity() > kKeptCharacters)
+        std::wstring().swap(text);
+    else
+        text.clear();
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     // From here `failed_` keeps Append and Flush away from the null file.
     if (!file_)
         Fail();
+    else
+        encoded_.reserve(kGatheredBytes);  // taken once, so that it never has to grow
     std::wstring head = SlidePartHead();
     Append(head);
 }
@@ -60,13 +99,16 @@
 
 void SlidePartFile::Append(std::wstring& markup)
 {
-    if (!cut_ && !failed_) {
-        cut_ = !AppendWStringAsUtf8(markup, encoded_);
+    // A long markup is written out while it is still being encoded; a NUL or a failed write in the
+    // middle of it ends the work there.
+    std::size_t start = 0;
+    while (start < markup.size() && !cut_ && !failed_) {
+        cut_ = !EncodeStep(markup, start, encoded_);
         if (encoded_.size() >= kWrittenBytes)
             Flush();
     }
     // Emptied after a failure too, so the caller's text cannot pile up.
-    markup.clear();
+    EmptyText(markup);
 }
 
 bool SlidePartFile::Flush()
@@ -86,6 +128,8 @@
     if (file_ && std::fclose(file_) != 0)
         Fail();
     file_ = nullptr;
+    // Nothing gathers any more, and the object may outlive its file for a while.
+    std::string().swap(encoded_);
     return !failed_;
 }
 
